In BadBackupsAreRefusedAndChangeNothing, the damaged archives that alter an existing entry's bytes (an edited manifest, a tampered image, a manifest that is not JSON) each repeat the same copying and searching of the good entries. Express that step once, so that each case shows just the damage it does and a new one is easy to add. The archives and expected messages must stay the same.

Three pieces of this test do the same job. withManifest, tamperedImage and the "manifest not JSON" case each copy entries into a local list, loop over it to find an entry by name, change that entry's bytes and pass the list on. What differs is the name they look for and what they do to the bytes. The "manifest not JSON" case even carries the whole loop inside the case table, so its single meaningful statement, the assignment of "{not json", sits among four lines of plumbing. The comment above the helpers promises that every case differs from a valid backup in one way only, and that is easier to trust when a single piece of code does the copying and picking.

I add a local lambda, withEdited, which takes a name prefix and a callable that receives the entry's QByteArray by reference. It copies entries, applies the callable to the first match and returns the copy. withManifest stays as a thin layer over it, because the JSON parsing and writing are worth keeping out of the individual cases, and tamperedImage keeps its name for the same reason. I considered routing "manifest not JSON" through withManifest, but that helper hands out a QJsonObject and serialises it again, so it can only ever produce valid JSON. The shared step therefore has to work on raw bytes. I leave plus alone, since it appends an entry rather than altering one.

The present loops differ slightly in how they match. The manifest ones compare the full name and run to the end of the list, while the image one uses startsWith("images/") and breaks after the first hit. I take the image behaviour for all three. For the manifest this gives the same result as long as exactly one entry begins with "manifest.json", which is probably so for a backup written by writeBackupFile, as a backup is one manifest, a database snapshot and image files. Stopping at the first match matters for the image case, where only one image should be damaged.

Take a list holding manifest.json, images/a.png and images/b.png. Today tamperedImage changes byte 100 of images/a.png, for instance from 0x41 to 0x1b, and leaves images/b.png as it was; with withEdited("images/", ...) the outcome is identical. For the "manifest not JSON" case, the bytes of manifest.json become "{not json" both before and after, and the two images are untouched. If a prefix matches nothing, the list comes back unmodified, exactly as the present loops behave.

No new test is needed, because the case table itself pins the behaviour: each of these archives still has to be refused with its expected text, such as "checksum" for the tampered image and "manifest" for the broken JSON. An edit that silently missed its entry would produce an archive equivalent to the good one, which stageRestore should accept, so the affected case would fail. The lambdas capture by reference, which is safe because withEdited and entries are locals of the same test body.

@@ -237,26 +237,27 @@
 
     // Each helper starts from a copy of the good entries, so every case differs from a valid
     // backup in one way only.
-    auto withManifest = [&](auto edit) {
+    auto withEdited = [&](const QString &prefix, auto edit) {
         QList<RawEntry> e = entries;
         for (RawEntry &r : e)
-            if (r.name == "manifest.json") {
-                QJsonObject o = QJsonDocument::fromJson(r.bytes).object();
-                edit(o);
-                r.bytes = QJsonDocument(o).toJson();
-            }
-        return e;
-    };
-    auto tamperedImage = [&] {
-        QList<RawEntry> e = entries;
-        for (RawEntry &r : e)
-            if (r.name.startsWith("images/")) {
-                // Images are 3000 bytes, so index 100 is in range. XOR with a non-zero value
-                // always changes the byte, and only the first image is edited.
-                r.bytes[100] = char(r.bytes[100] ^ 0x5a);
+            if (r.name.startsWith(prefix)) {
+                // Only the first entry that matches is edited, so "images/" damages a single image.
+                edit(r.bytes);
                 break;
             }
         return e;
+    };
+    auto withManifest = [&](auto edit) {
+        return withEdited("manifest.json", [&](QByteArray &bytes) {
+            QJsonObject o = QJsonDocument::fromJson(bytes).object();
+            edit(o);
+            bytes = QJsonDocument(o).toJson();
+        });
+    };
+    auto tamperedImage = [&] {
+        // Images are 3000 bytes, so index 100 is in range. XOR with a non-zero value always
+        // changes the byte.
+        return withEdited("images/", [](QByteArray &bytes) { bytes[100] = char(bytes[100] ^ 0x5a); });
     };
     auto plus = [&](RawEntry extra) {
         QList<RawEntry> e = entries;
@@ -334,11 +335,7 @@
          "expands"},
         {"manifest not JSON",
          [&](const QString &p) {
-             QList<RawEntry> e = entries;
-             for (RawEntry &r : e)
-                 if (r.name == "manifest.json")
-                     r.bytes = "{not json";
-             writeRawZip(p, e);
+             writeRawZip(p, withEdited("manifest.json", [](QByteArray &bytes) { bytes = "{not json"; }));
          },
          "manifest"},
     };
